When turning a home's autostart on or off fails because a registration record cannot be written, the logon task stays changed although the caller gets an error. A home can then be registered as persistent without its task, or have a task while registered as manual. If the second record fails, the two registration copies also disagree. A task moved to a new payload stays there even when that payload fails its final check.

After such a failure, the task and records should be put back as they were found, provided the registration still holds. Callers should still receive the original error.

Today `apply_runtime_autostart` changes the logon task first and then writes the lifecycle to the home's copy of the registration and to the registry copy. The order is deliberate: if the task cannot be changed, both copies still hold the old lifecycle. The opposite case has no handling. Once `change_autostart` succeeds, each later step is a `VORN_TRY_VOID` or a `VORN_TRY` that returns at once, so a failure there leaves the new task beside old records.

The worst case is disabling. Take a home whose two copies both say persistent and whose task is registered, and let the first `write_record_file` fail. Under the present lines the task is gone, both copies still say persistent, and the caller gets the write error. Admission and the status code both run `check_autostart_binding` for persistent homes, so unless the home has a ready service it is probably refused from then on. A failed request to switch something off should not make the home unusable.

Enabling has a similar problem. For a desktop home with no task, suppose the home's copy is written and the registry write fails. The present lines leave a registered task, a home copy that says persistent and a registry copy that says desktop. The comment on differing copies accepts such a pair as half-done work, so a repeated call can finish it, but until then the home holds two registrations that disagree.

I want the function to clean up after itself while it still holds the locks. Writing the records first would only turn the problem round, because a task that then refuses to change would leave new records beside an old task. Keeping the order and undoing on failure preserves the property that the existing comment describes, and it leaves the repeatable half-done state for a process that dies between the writes.

For the records, I put both writes into one helper, `write_registration_copies`. If the first write fails there is nothing to restore, since a failed record write leaves the old record as it was. If the second fails, the helper writes `own.bytes` back to the home's folder. Those bytes are the record exactly as it was read, so I do not need to serialize the old descriptor again and risk a different text. When the home is the default home there is a single write, as now.

For the task, the undo is a call to `change_autostart` with the opposite `disable` value. I prefer this to calling `set_autostart_task` directly, because `change_autostart` goes through `autostart_binding_for`, which rechecks the registration before anything is built from it. `opened.binding(true)` ties the binding to the home's own copy. If the home's record could not be put back, the recheck finds a different lifecycle and the undo stops. The task then stays in its new state beside a home copy with the new lifecycle, which is the half-done state that a repeated call completes.

The undo must not run blindly. If a home was already persistent with its task in place, enabling it again changes nothing, and a failed write must not remove that task. If a persistent home had lost its task, a failed disable should not create one. So I ask beforehand whether the exact task is registered. This call changes the task only when that answer equals `disable`: a registered task that is being disabled, or a missing task that is being enabled.

There is one more condition: the home's lifecycle must actually be about to change. When a persistent home without a task is enabled, the task repairs it, and its own record already says persistent. Taking the task away because a rewrite of the same lifecycle failed would break the home again. The same holds for disabling a manual or desktop home that has a stray task, where the lifecycle stays as it was and the task is better gone.

With these rules the two examples end differently. In the failed disable, the task was registered and `disable` is true, and the lifecycle goes from persistent to manual, so the task is registered again and both copies still say persistent. In the failed enable, the home's copy returns to desktop, the registry copy is still desktop, and the new task is removed. In both cases the caller gets the error of the failed write, as before.

To decide this before touching the task I need the next descriptor earlier, so its calculation moves ahead of `change_autostart`, and so does the serialization. As a result, a descriptor that cannot be serialized stops the call before the task has changed. The lifecycle rule itself is the same: enabling gives persistent, disabling turns persistent into manual and leaves any other value alone.

`rebind_autostart_for_payload` has a related gap. It moves the task to the new payload's daemon, rechecks the registration, and then returns the result of rechecking the new payload. If that last check fails, the task keeps starting a daemon from files that have just been found changed. I keep both checks and their order, and on a payload failure I move the task back by swapping the two bindings in `apply_autostart_task`. At that point the registration has just passed its own recheck, so the old daemon path is still a value that it vouches for.

I deliberately leave a failed registration recheck alone, both there and at the end of `change_autostart`. When the registration no longer holds, the code has no trusted values to build a task from, and registering a start entry from a stale binding would go against the way this code works. The comments now say so, because the difference between the two failures is not obvious.

An undo can fail as well. I drop its error on purpose, because the caller needs the cause of the original failure. The undo results are named and marked `[[maybe_unused]]`, which shows that ignoring them is intended. The registration locks stay held until the function returns, so they cover the undo too.

A test should cover a failed first write in both directions, checking that the task and both records match what they were before and that the write's error comes back. The record writer has a test hook that makes every following write fail, which suits those cases but not a failure of the second write alone, so that needs another way to break the registry folder's write. I would also pin down that a failed enable of an already persistent home keeps its task, and that a request succeeds when repeated after the fault is gone. I still have to check whether an existing test expects the task to stay changed after a failed write.

@@ -3,7 +3,9 @@
  * task starts from autostart_binding_for, which rechecks the registration before it hands out the
  * values the task is built from, and the functions that change the task recheck it again
  * afterwards. Enabling or disabling runs under the registration locks, changing the task first and
- * the records second, so a call that stopped between the two record writes can be repeated.
+ * the records second, so a call that stopped between the two record writes can be repeated. A call
+ * that cannot write a record puts back what it changed, and a task moved to a payload that then
+ * fails its check is moved back, both only while the registration still holds.
  */
 #include "service/autostart.hpp"
 
@@ -21,6 +23,7 @@
 namespace vorn::service {
 namespace {
 
+using registration::HomeRegistrations;
 using registration::ReadRegistration;
 using registration::RegistrationBinding;
 using runtime::ErrorKind;
@@ -30,6 +33,49 @@
 IoResult<std::string> current_user_text() {
   const protection::Sid sid = VORN_TRY(protection::token_sid(protection::TokenClass::User));
   return protection::sid_to_string(sid);
+}
+
+// The task that `autostart` stands for, described for the current user.
+IoResult<AutostartTask> task_for_current_user(const AutostartBinding& autostart) {
+  const std::string user = VORN_TRY(current_user_text());
+  return autostart_task_binding(autostart, user);
+}
+
+// Whether the home's exact task is registered now. A task that cannot be described or checked
+// counts as not registered.
+bool has_autostart_task(const RegistrationBinding& binding, bool host_provider) {
+  const auto autostart = autostart_binding_for(binding, host_provider, false);
+  if (!autostart) return false;
+  const auto task = task_for_current_user(*autostart);
+  return task && check_autostart_task(*task);
+}
+
+// The registration after its autostart was enabled or disabled. Disabling turns persistent into
+// manual and leaves any other lifecycle as it was.
+records::RuntimeDescriptor with_autostart(records::RuntimeDescriptor descriptor, bool disable) {
+  if (!disable) {
+    descriptor.lifecycle = records::Lifecycle::persistent;
+  } else if (descriptor.lifecycle == records::Lifecycle::persistent) {
+    descriptor.lifecycle = records::Lifecycle::manual;
+  }
+  return descriptor;
+}
+
+// Writes `text` to the home's copy and then to the registry copy. When the second write fails, the
+// home's copy gets back the bytes it was read with; the error returned is that of the write.
+IoResult<void> write_registration_copies(const HomeRegistrations& opened, std::string_view text) {
+  constexpr auto kind = protection::RecordKind::Runtime;
+  VORN_TRY_VOID(home::write_record_file(opened.local, kind, text));
+  // When the home is itself the default home, the first write is enough and the second is left
+  // out.
+  if (records::same_path(opened.default_home, opened.local.home)) return {};
+  auto written = home::write_record_file(opened.registry_local, kind, text);
+  if (!written) {
+    // If this fails too, the copies differ as after a call that stopped here, and the same request
+    // can be repeated to finish the job.
+    [[maybe_unused]] const auto put_back = home::write_record_file(opened.local, kind, opened.own.bytes.view());
+  }
+  return written;
 }
 
 }  // namespace
@@ -60,11 +106,11 @@
   // check_autostart_binding passes false because it only looks.
   const AutostartBinding autostart = VORN_TRY(autostart_binding_for(binding, host_provider, true));
   if (!host_provider) return std::unexpected(autostart_unavailable());
-  const std::string user = VORN_TRY(current_user_text());
-  const AutostartTask task = VORN_TRY(autostart_task_binding(autostart, user));
+  const AutostartTask task = VORN_TRY(task_for_current_user(autostart));
   VORN_TRY_VOID(set_autostart_task(task, disable));
   // The result of this last recheck is the result of the call: if the registration changed
-  // meanwhile, the caller gets an error although the task has already been set.
+  // meanwhile, the caller gets an error although the task has already been set. It is not put back
+  // here, because a registration that no longer holds cannot vouch for the task's values.
   return registration::recheck_binding(binding);
 }
 
@@ -93,9 +139,15 @@
   const std::string user = VORN_TRY(current_user_text());
   VORN_TRY_VOID(apply_autostart_task(old_binding, new_binding, user));
   // Both sides are checked again after the move, because the registration or the installed files
-  // could have changed while the task was being rewritten.
-  VORN_TRY_VOID(registration::recheck_binding(binding));
-  return installed_files::recheck_installed_runtime(installed);
+  // could have changed while the task was being rewritten. If only the new payload fails, the
+  // registration still vouches for the old daemon path and the task is moved back to it.
+  VORN_TRY_VOID(registration::recheck_binding(binding));
+  auto payload = installed_files::recheck_installed_runtime(installed);
+  if (!payload) {
+    // The caller gets the payload's error, whether or not the task could be moved back.
+    [[maybe_unused]] const auto moved_back = apply_autostart_task(new_binding, old_binding, user);
+  }
+  return payload;
 }
 
 IoResult<void> apply_runtime_autostart(std::string_view home, records::Lifecycle target, bool host_provider,
@@ -104,7 +156,8 @@
   const auto& [installed, local, own, default_home, registry_local, registry] = opened;
 
   // Copies that differ are accepted only as the half-done result of an earlier call
-  // with the same action: one copy written, the other not yet.
+  // with the same action: one copy written, the other not yet. Such a pair is left by a call that
+  // ended between the two writes or could not put the home's copy back.
   if (own.descriptor != registry.descriptor) {
     // When enabling, a home copy already persistent beside a registry copy still manual passes,
     // and the writes below finish the job. If neither copy has the target lifecycle, the
@@ -119,7 +172,8 @@
       VORN_TRY(registration::lock_registration_homes(local, registry_local));
   // Both copies were read and compared before the locks were taken, so they must be shown
   // unchanged now; otherwise the decision above could rest on old contents. The locks stay held
-  // until the function returns, which covers the task change and both writes.
+  // until the function returns, which covers the task change, both writes and the steps that put
+  // things back after a failed write.
   VORN_TRY_VOID(registration::check_registration_unchanged(local, own));
   VORN_TRY_VOID(registration::check_registration_unchanged(registry_local, registry));
 
@@ -130,30 +184,35 @@
     return std::unexpected(registration::registration_unavailable());  // a service home gets no logon task
   }
 
+  // The new lifecycle follows `disable`; `target` only serves the comparison above, so callers
+  // must pass a matching pair.
+  const records::RuntimeDescriptor next = with_autostart(own.descriptor, disable);
+  // Serialized once and written to both places, so the two copies end up with the same text, and
+  // before the task is touched, so a failure here leaves nothing to put back.
+  const WipedText text{VORN_TRY(registration::serialize_runtime_descriptor(next))};
+  // The task is put back only if this call changes it: a registered task is disabled or a missing
+  // one enabled. If the home's copy already has the new lifecycle, the changed task is the one that
+  // fits it and stays.
+  const bool undo_task = next.lifecycle != own.descriptor.lifecycle &&
+                         has_autostart_task(binding, host_provider) == disable;
+
   // Done before any record is written: if the task cannot be changed, both copies still hold the
   // old lifecycle.
   VORN_TRY_VOID(change_autostart(binding, host_provider, disable));
 
-  records::RuntimeDescriptor next = own.descriptor;
-  // The new lifecycle follows `disable`; `target` only serves the comparison above, so callers
-  // must pass a matching pair. Disabling turns persistent into manual and leaves any other
-  // lifecycle as it was.
-  if (!disable) next.lifecycle = records::Lifecycle::persistent;
-  else if (next.lifecycle == records::Lifecycle::persistent) next.lifecycle = records::Lifecycle::manual;
-  // Serialized once and written to both places, so the two copies end up with the same text.
-  const WipedText text{VORN_TRY(registration::serialize_runtime_descriptor(next))};
-  VORN_TRY_VOID(home::write_record_file(local, protection::RecordKind::Runtime, text.text));
-  // When the home is itself the default home, the first write is enough and the second is left
-  // out.
-  if (!records::same_path(default_home, local.home)) {
-    VORN_TRY_VOID(home::write_record_file(registry_local, protection::RecordKind::Runtime, text.text));
-  }
-  return {};
+  auto written = write_registration_copies(opened, text.text);
+  if (!written && undo_task) {
+    // This rechecks the registration first. If the home's copy kept the new lifecycle because it
+    // could not be put back, the recheck fails and the task stays in step with that copy.
+    [[maybe_unused]] const auto undone = change_autostart(binding, host_provider, !disable);
+  }
+  return written;
 }
 
 IoResult<std::string> runtime_autostart_apply(std::string_view argument) {
   // An unreadable argument and one that fails its check get the same answer. Errors from
-  // apply_runtime_autostart are passed on unchanged.
+  // apply_runtime_autostart are passed on unchanged; they name the step that failed first, not a
+  // failure to put things back after it.
   const auto refused = [] { return std::unexpected(IoError(ErrorKind::PermissionDenied, "runtime unavailable")); };
   const auto input = records::read_host_argument<records::AutostartInput>(argument);
   if (!input) return refused();
